The tests for ThreadTeam don't cover two teams working at the same time, although the runs of a batch step side by side. Check that concurrent teams of different sizes each complete their own parts exactly once per call, so that state leaking between teams is caught.

The test slots cover a team's parts running once on their own threads, the split of items into shares, and the automatic thread count. None of them is about several teams being active together. Yet ThreadTeam is meant for that: its helpers sleep between calls precisely so that they do not take a core from the other runs of a batch. The pending count, the generation and the condition variables are members of each object today, so I expect concurrent teams to be independent. If any of that state became shared, though, a single team stepping alone would probably still behave correctly.

I add a slot in which two threads each step a team of their own, one with 3 threads and one with 2. Different sizes are more useful than equal ones, because a wake-up or a completion that reaches the wrong team then has a different number of parts behind it. Another data row for everyPartOnceOnItsOwnThread would only vary the size of one team, so it would not exercise this. The second team is stepped from the test's own thread, which keeps the setup to one extra std::thread.

The counts have to be compared after every call, not just at the end, because run() promises that all parts have returned when it does. After the first call the team of 2 must hold {1, 1} and the team of 3 must hold {1, 1, 1}. If run() came back before part 1 had finished, the counts could read {1, 0}, and that call is recorded as wrong. A part executed twice gives {1, 2} and is recorded as well. At present neither result would be noticed with two teams active, since no slot sets that up.

QCOMPARE returns from the enclosing function on failure, so using it inside the stepping lambda would merely leave the lambda early. Both threads therefore add to an atomic counter, and the test compares it with 0 once the other thread is joined. The per-part counts can be plain ints, because each part touches only its own element and the caller reads them after run() has returned.

@@ -17,6 +17,7 @@
 private slots:
     void everyPartOnceOnItsOwnThread_data();
     void everyPartOnceOnItsOwnThread();
+    void teamsSideBySideKeepApart();
     void sharesCoverTheItemsInOrder_data();
     void sharesCoverTheItemsInOrder();
     void automaticThreadsShareTheCores();
@@ -57,6 +58,27 @@
     QVERIFY(sameThreads);
     QCOMPARE(ids[0], std::this_thread::get_id());
     QCOMPARE(int(std::set<std::thread::id>(ids.begin(), ids.end()).size()), threads);
+}
+
+void ThreadTeamTest::teamsSideBySideKeepApart()
+{
+    // Two runs of a batch step at once, each with a team of its own: a call
+    // of one team neither does nor waits for the parts of the other.
+    constexpr int Calls = 500;
+    std::atomic<int> wrongCalls{0};
+    const auto stepRun = [&wrongCalls](int threads) {
+        ThreadTeam team(threads);
+        std::vector<int> runs(static_cast<std::size_t>(threads));
+        for (int call = 1; call <= Calls; ++call) {
+            team.run([&](int part) { ++runs[static_cast<std::size_t>(part)]; });
+            if (runs != std::vector<int>(runs.size(), call))
+                ++wrongCalls;
+        }
+    };
+    std::thread other(stepRun, 3);
+    stepRun(2);
+    other.join();
+    QCOMPARE(wrongCalls.load(), 0);
 }
 
 void ThreadTeamTest::sharesCoverTheItemsInOrder_data()
